pincut_world_to_screen gives page scripts wrong answers. It ignores a shifted scene origin, so world points land on the wrong pixels, and it reports points behind the camera or off the screen as visible. Scripts need correct pixels and a truthful visible value.

pincut_world_to_screen passes its x and y straight to WorldToScreenPoint, which works in scene coordinates. Scene coordinates are world coordinates minus Scene::origin(), so the two agree only while the origin is zero. After ShiftOrigin, a script that passes a world position gets the pixel of some other place. With the origin at (1000, 0, 0), the world point (1003, 2) is projected as scene point (1003, 2, 0), although the object there stands at (3, 2, 0). The new lines subtract the origin first and project (3, 2, 0).

The third value is also wrong. The comment promises whether the main camera sees the point, but the code only checks that x and y are finite. A point behind the camera normally still projects to finite numbers, and so does one beside the screen. On a 540 by 960 screen, a point projected to x = 900 gets 1 today and gets 0 with the new test. WorldToScreenPoint already returns the depth in z, negative behind the camera, so comparing it with nearClipPlane and farClipPlane settles the depth, and Screen's width and height settle the rest. NaN and infinite coordinates fail these comparisons, so the isfinite calls and the cmath include are no longer needed.

I take the origin from camera->scene() rather than from the session, because that is the scene whose coordinates the camera uses. The subtraction is done in double, and the parameters become double as well: rounding a far-out world position to float before subtracting would lose the precision that the shifted origin is there to keep. Page scripts pass plain numbers either way. Asking scripts to subtract the origin themselves would push an engine detail onto the page.

The x and y of a point out of view are still returned, so a script can tell where it lies, but a script that treated the third value as merely "finite" will now see 0 for such points. The flag says nothing about objects that cover the point. Tests should pin down a point in view before and after an origin shift, a point behind the camera, and one past each screen edge; x equal to the width counts as outside, while x = 0 counts as inside.

@@ -4,7 +4,6 @@
 // with the session still alive (the page's runtime is not exited).
 #include <emscripten.h>
 
-#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -41,6 +40,13 @@
 PageSession& Session() {
   static PageSession session;
   return session;
+}
+
+// Whether a point that `camera` puts at `p` (pixels, and the depth in z) lies
+// between its near and far planes and within the screen; false for NaN.
+bool IsInView(const Camera& camera, const vec3& p) {
+  return p.z >= camera.nearClipPlane && p.z <= camera.farClipPlane && p.x >= 0 && p.x < float(Screen::width()) &&
+         p.y >= 0 && p.y < float(Screen::height());
 }
 
 bool IsLastFrame(const Scene& scene, const Options& options) {
@@ -143,17 +149,20 @@
   return s.report.c_str();
 }
 
-// A point of the level's plane (z = 0) in drawing-buffer pixels from the bottom
-// left, and whether the main camera sees it: x, y, visible.
-EMSCRIPTEN_KEEPALIVE const float* pincut_world_to_screen(float x, float y) {
+// A point of the level's plane (z = 0), given in world coordinates, in
+// drawing-buffer pixels from the bottom left, and whether it is in the main
+// camera's view (whatever may cover it there): x, y, visible.
+EMSCRIPTEN_KEEPALIVE const float* pincut_world_to_screen(double x, double y) {
   static float out[3];
   out[0] = out[1] = out[2] = 0;
   pincut::Camera* camera = pincut::Camera::main();
   if (!camera) return out;
-  const pincut::vec3 p = camera->WorldToScreenPoint(pincut::vec3(x, y, 0));
+  // The camera works in scene coordinates: the world's minus the scene's origin.
+  const pincut::vec3 scenePoint(glm::dvec3(x, y, 0) - camera->scene()->origin());
+  const pincut::vec3 p = camera->WorldToScreenPoint(scenePoint);
   out[0] = p.x;
   out[1] = p.y;
-  out[2] = std::isfinite(p.x) && std::isfinite(p.y) ? 1 : 0;
+  out[2] = pincut::IsInView(*camera, p) ? 1 : 0;
   return out;
 }
 
